The cautionary tests barely show that the key and time signature announcements are independent of each other. The barline test gives the rooms back in one order, key before time, and ends by checking the final barline alone. It also uses a system with a barline before the final one, so a system of a single measure goes untested. Please cover the opposite order and the single-measure system, with every barline checked after each step. Hiding the key should be shown to leave the time signature alone, and adding the movable key should be shown to add just that.

A system can announce a key, a time signature or both, and a caller can create and take away each one separately. Most of what can go wrong is therefore interference: one cautionary disturbs the room, the flags or the barlines that belong to the other. The present checks touch on this, but they leave several gaps that I can close from the tests alone.

The clearest gap is at the end of TheFinalBarlineMovesLeftByTheirRoom. With the key gone, the final barline stands at final - time and the one before it is back at before. Then removeCautionaryTimeSig runs, and the single check after it is that barlineOf(2) equals final. Neither of the other two barlines is read again, and neither is the drawn barline.

An example shows what slips through. I take three barlines at 200, 380 and 550, a key room of 28 and a time room of 18; these figures are only for illustration. Before the last removal the positions are 200, 380 and 532. Suppose that removing the time signature wrongly handed half its room to the middle barline. The result would be 200, 389 and 550, and the present last check would pass because it reads only 550.

The order matters as well. In the present test the key leaves first and the time signature last. The comment on moveFinalBarlineBy says that the barline before the final one shares half the move when asked, and the tests treat that sharing as something only the key does. So the interesting steps are those where the time signature comes or goes while the key is in the other state. Reversing the order exercises exactly these.

With the same figures, creating the time signature first should give 200, 380 and 532. Adding the key should then give 200, 366 and 504, because the middle barline gives way by half of 28. Removing the time signature should give 200, 366 and 522, and removing the key should restore 200, 380 and 550. A middle barline that moved by half of the time's room would stand at 371 after the very first step, and the new test would fail there.

The second gap is the system of one measure. The same header comment limits the sharing to a system that has a barline before the final one. With a single measure there is none, so the final barline must take the whole room by itself. From 550, the key brings it to 522 and the time signature to 504; removing the key gives 532, and removing the time signature gives 550. A test that expects one barline also fails cleanly if the spine count is not what I assume.

Both new tests need the same score as the existing one: four measures with the system ending at measure 2, and a different key and meter in measure 3. Copying that setup twice would bury the steps that matter, so I turn it into addAnnouncingSystem. The function takes the first measure, which defaults to 0, and derives the measure count as 3 - firstMeasure. Starting at 2 therefore gives the short system, while the announced measure and the closing key stay the same.

I considered a gtest fixture class instead. TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite, and any filter that names it would stop matching. A plain function that receives the ScoreWithPage keeps the name, and the score still lives in the test body, so the returned System reference stays valid for the whole test.

The existing barline test keeps every check it has. It obtains its system from the helper with the default first measure, which means the same three measures as SystemShape gives by default. Its next becomes a const reference, which is enough because both create functions take a const MeasureInfo&. The lambda and its comment about live positions remain as they are.

For the new tests I prefer comparing the whole row of barlines at each step. barlineXs reads the buttons in measure order, and expectBarlinesAt compares them with a written-out list, within the tolerance of 1e-3 that the present checks use. It also holds the drawn final barline to the last expected position, since a button and a drawn line that disagree would show two ends of the music. Each call passes a short step name into SCOPED_TRACE, because otherwise a failure would point at the helper without telling which step broke.

The widths come from ksWidth and tsWidth right after each creation, and they must be positive. These tests are about where the room goes, not how large it is, so repeating the width formulas would only tie them to a second subject. After the key is created on top of the time signature, tsWidth must still equal the value taken earlier. Once both are removed, both widths must be 0, because the header says that the remove members give the room back.

Hiding has a similar hole. After setHideCautionaryKeySig(true), the test reads the key's own state and goes straight on to hide the time signature. If hiding the key cleared the time's room or flags too, the following checks for 0 and for a cleared display flag would pass all the same. Between the two calls I check that the time signature still has more than half the size as room, is still displayed and is not marked hidden. After the second call I also check hideCautionaryTimeSig, which at present has no check there although the key's flag does. I do not claim anything about barlines on this path, since that depends on how the hide setter gives the room back, which still has to be checked.

The movable signatures are the other path. addCautionaryTSFrom runs straight after the key is added, and the measures are first inspected when both calls are done, where each voice must hold 2 objects. That total cannot say which call contributed what. Counting 1 object per staff before the time signature is added settles that the key call brings the key and nothing more, and the loop covers both staves rather than just the top one.

The comment at the head speaks of one barline test, which stops being true with three of them, so I reword it to name both orders and the one-measure system. Everything here relies on public members that System already declares, and no program code changes. If one of these checks fails, the cause is therefore either interference in the system code or a wrong reading of the header on my side.

@@ -2,7 +2,8 @@
  * Checks how a system announces the key and time signature of the measure after it. The first
  * tests measure signatures through width tables; the next create, show, hide and remove
  * cautionaries on a system and read the room they reserve. That room feeds the layout, so the
- * barline test compares positions before, during and after. The last test takes the other path,
+ * barline tests compare positions before, during and after, with the key first, with the time
+ * signature first and on a system of one measure. The last test takes the other path,
  * where the announced signatures become movable objects in the closing measure of each staff.
  */
 #include <gtest/gtest.h>
@@ -131,20 +132,25 @@
     EXPECT_EQ(system->ksWidth(), 0.0f);
     EXPECT_FALSE(system->displayCautionaryKeySig());
     EXPECT_TRUE(system->hideCautionaryKeySig());
+    // None of the three reaches the time signature, which is still shown in its own room.
+    EXPECT_GT(system->tsWidth(), 0.5f * size);
+    EXPECT_TRUE(system->displayCautionaryTimeSig());
+    EXPECT_FALSE(system->hideCautionaryTimeSig());
     system->setHideCautionaryTimeSig(true);
     EXPECT_EQ(system->tsWidth(), 0.0f);
     EXPECT_FALSE(system->displayCautionaryTimeSig());
-}
-
-// The music ends before the cautionaries, inside the staff: the final barline
-// moves left by their room (the barline before it by half the key's), and back
-// when they go.
-TEST(SystemCautionaries, TheFinalBarlineMovesLeftByTheirRoom)
-{
-    ScoreWithPage laid;
+    EXPECT_TRUE(system->hideCautionaryTimeSig());
+}
+
+// Lays out a system that ends with measure 2, before a measure 3 with another key and meter, and
+// answers the system. Starting at measure 0 it holds three measures, starting at 2 only one.
+System& addAnnouncingSystem(ScoreWithPage& laid, int32_t firstMeasure = 0)
+{
     addMeasureInfos(laid.score, 4);
     SystemShape shape;
     shape.pointSize = size;
+    shape.firstMeasure = firstMeasure;
+    shape.measures = 3 - firstMeasure;
     System& system = addLaidOutSystem(*laid.page, laid.score, shape);
     // Each measure gets its own key entry of 0 first, so the changes below start from a known key
     // in all four.
@@ -154,6 +160,37 @@
     MeasureInfo& next = *laid.score.measureInfo(3);
     next.changeKeySigType(1);
     next.setEncode(3, 4);
+    return system;
+}
+
+// The positions of the system's barline buttons, in measure order.
+std::vector<float> barlineXs(const System& system)
+{
+    std::vector<float> xs;
+    for (const auto& spine : system.systemSpine())
+        xs.push_back(spine->barlineButton()->xPos());
+    return xs;
+}
+
+// Compares every barline button, and the drawn final barline with the last position expected.
+void expectBarlinesAt(const char* step, const System& system, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(step);
+    const std::vector<float> now = barlineXs(system);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], expected[i], 1e-3) << "barline " << i;
+    EXPECT_NEAR(system.systemSpine().back()->barline()->x1(), expected.back(), 1e-3);
+}
+
+// The music ends before the cautionaries, inside the staff: the final barline
+// moves left by their room (the barline before it by half the key's), and back
+// when they go.
+TEST(SystemCautionaries, TheFinalBarlineMovesLeftByTheirRoom)
+{
+    ScoreWithPage laid;
+    System& system = addAnnouncingSystem(laid);
+    const MeasureInfo& next = *laid.score.measureInfo(3);
     // Reads the live position on each call. The three floats below are copies taken before any
     // cautionary exists, and later checks are measured against them.
     const auto barlineOf = [&](std::size_t index) { return system.systemSpine()[index]->barlineButton()->xPos(); };
@@ -191,6 +228,57 @@
     EXPECT_NEAR(barlineOf(2), final, 1e-3);
 }
 
+// The other way round: the time signature comes first and goes first.
+TEST(SystemCautionaries, TheTimeSignatureMayComeAndGoBeforeTheKey)
+{
+    ScoreWithPage laid;
+    System& system = addAnnouncingSystem(laid);
+    const MeasureInfo& next = *laid.score.measureInfo(3);
+    const std::vector<float> home = barlineXs(system);
+    ASSERT_EQ(home.size(), 3u);
+
+    system.createCautionaryTimeSigWith(next);
+    const float time = system.tsWidth();
+    ASSERT_GT(time, 0.0f);
+    expectBarlinesAt("time created", system, {home[0], home[1], home[2] - time});
+    system.createCautionaryKeySigWith(next);
+    const float key = system.ksWidth();
+    ASSERT_GT(key, 0.0f);
+    EXPECT_EQ(system.tsWidth(), time);
+    expectBarlinesAt("key created", system, {home[0], home[1] - 0.5f * key, home[2] - key - time});
+
+    // The middle barline gave way to the key, so it stays there until the key goes.
+    system.removeCautionaryTimeSig();
+    expectBarlinesAt("time removed", system, {home[0], home[1] - 0.5f * key, home[2] - key});
+    system.removeCautionaryKeySig();
+    expectBarlinesAt("key removed", system, home);
+    EXPECT_EQ(system.tsWidth(), 0.0f);
+    EXPECT_EQ(system.ksWidth(), 0.0f);
+}
+
+// With no barline before it to share the key's move, the only one takes the whole room.
+TEST(SystemCautionaries, ASystemOfOneMeasureMovesItsOnlyBarline)
+{
+    ScoreWithPage laid;
+    System& system = addAnnouncingSystem(laid, 2);
+    const MeasureInfo& next = *laid.score.measureInfo(3);
+    const std::vector<float> home = barlineXs(system);
+    ASSERT_EQ(home.size(), 1u);
+
+    system.createCautionaryKeySigWith(next);
+    const float key = system.ksWidth();
+    ASSERT_GT(key, 0.0f);
+    expectBarlinesAt("key created", system, {home[0] - key});
+    system.createCautionaryTimeSigWith(next);
+    const float time = system.tsWidth();
+    ASSERT_GT(time, 0.0f);
+    expectBarlinesAt("time created", system, {home[0] - key - time});
+    system.removeCautionaryKeySig();
+    expectBarlinesAt("key removed", system, {home[0] - time});
+    system.removeCautionaryTimeSig();
+    expectBarlinesAt("time removed", system, home);
+}
+
 }  // namespace
 }  // namespace tessarel
 
@@ -219,6 +307,11 @@
     fixture.score.measureInfo(1)->changeKeySigType(2);
 
     first->addCautionaryKSFrom(*next);
+    // The key comes alone; the time signature is added by its own call only.
+    for (const auto& staff : first->staffList()) {
+        SCOPED_TRACE(staff->gStaffNum());
+        EXPECT_EQ(fixture.score.firstVoiceMeasure(*staff, 1)->noteList().size(), 1u);
+    }
     first->addCautionaryTSFrom(*next);
     for (const auto& staff : first->staffList()) {
         SCOPED_TRACE(staff->gStaffNum());
